A statement that C_host_statements runs from text and the same statement given as its parts do not behave alike. Given as parts, a call whose result no variable keeps is marked as unused, so no element reference is made for it. Given as text, the reference is made and thrown away, which is waste in an import of very many elements. A variable name longer than the reader's 31 characters also gets lost between the two ways and in the variable lookup. Both ways should treat unused results and long names alike, while results that another call takes as arguments stay intact.

C_host_statements takes a statement in two forms. The function run reads it as text, and call takes the function name, the arguments and the variable name separately. The two should be interchangeable, because they describe the same statement. In the present code they differ in two respects, and both come from the same cause: each form has its own route to the handler and to the variables.

The first difference is the resultUnused mark in the host state. The function call sets it from keptAs.empty() through a small local struct around the invocation. The text reader invokes the handler with no mark at all, and the comment above call says so openly: run leaves the mark off even for a statement without a variable. According to the host state's own description, the mark means that the element references a call would answer are not made, while their handles still are.

This matters because the text form is the one made for long imports. The translator import feeds its program to run line by line, and a typical line is a bare DTCreateLine call. For each such line the handler prepares a reference, the reader puts it in a local result, and the result dies when statement returns.

The second difference is in the names. The reader copies a name into an aql_name_buffer, which has 32 bytes, so a name keeps its first 31 characters. Statements read from text therefore store and look up variables by at most 31 characters. The functions call and variable use the string they are given, whatever its length. For short names this makes no difference; for a longer one the two sides use different keys.

Take the name foundationOutlineOfTheNorthernWall, which has 34 characters. Today run keeps a result under foundationOutlineOfTheNorthernW, the first 31 characters. Asking variable for the full name then searches for all 34 and gives a null pointer, although the statement succeeded. In the other direction, call stores the result under 34 characters, and a later text statement that uses the name as an argument searches for 31 and fails. After the change each of these uses the 31-character key, so both find the value.

For the mark, I cannot simply set it around the whole of run. The reader evaluates while it reads, so the calls nested in the arguments run before the outer call, and their results are needed as arguments. With the mark set for the whole statement, a bare outer call with another call among its arguments would receive an inner result without its reference. The mark has to cover the outermost handler alone, after the arguments have been read.

So I move the mark into invoke, which both forms already share, and pass it a T_result_use value. An enumeration reads better at the call sites than a bare true or false. C_result_mark sets the flag from that value and clears it when the handler is done, however it ends, as the local struct in call does now. Every invocation states its use, and a nested call states needed, which leaves the flag false as it is today.

The reader must then know which call is the outermost one without a variable. I split statement by its two forms. If a name and the sign "=" are read, keptStatement reads a value and keeps it. Otherwise unkeptStatement starts again at the beginning of the text. If it finds a name and an opening parenthesis there, it reads the call directly with the use unused; anything else goes through value as before. The function named, which reads calls inside values, always passes needed.

With "DTCreateLine(p, q)", where p and q are variables, the present reader invokes the handler with resultUnused false. The new one invokes it with true, the same as call with an empty keptAs. With "b1 = DTCreateLine(p, q)" the flag is false before and after, and b1 receives the result. A bare group of calls, such as "{DTCreateLine(p, q)}", still goes through value, so the calls inside it count as needed. I leave that as it is, since the documented statements are a call or a call that a variable keeps.

The failure rules stay. Text after the value still makes the statement fail after its calls have run, and the variable still keeps its former value, because atEnd is checked before keep. An unknown function name still fails before its arguments are read. A bare call with text behind it now runs under the mark before the statement fails, which loses nothing, because its result was never going to be kept.

For the names, I put the map, its hash and both operations into C_kept_variables, which cuts every name to aql_name_size - 1 characters before it searches or stores. Using the lexer's constant means the limit cannot drift away from the buffer. The alternative is to make the reader keep long names whole, but then this reader would disagree with the lexer's rule that longer names agree when their first 31 characters do, and the header promises that arguments are read as the interpreter reads them. Cutting in one class is also safer than cutting in keep, in variable and in the lookup separately.

A caller can notice two consequences. Two different long names given to call that share their first 31 characters now refer to one variable, as they already do in text. Also, since bare text calls no longer make references, elementReferenceCounter probably advances less during a text import, so references made later may carry lower numbers. Anything that relies on exact reference numbers still has to be checked, but the parts form already behaves this way for unkept calls.

The lifetime of the pointer that variable answers does not change. The container is still an unordered_map whose entries are only added or assigned, so a pointer into it stays good while the object lives. C_kept_variables sits outside the unnamed namespace because it becomes a member of C_state, which belongs to a class with external linkage. The new enumeration and the mark are used only inside functions and parameters here, so the unnamed namespace suits them.

Tests should pin down the agreement of the two forms. One test runs the same bare call as text and as parts and compares how far elementReferenceCounter moves. Another nests an element-making call in the arguments of a bare call and checks that the outer call still accepts it. For names, a test keeps a value by run under a 34-character name and reads it with variable, then keeps one by call and uses it in a text statement. A last check is that resultUnused is false after run returns, including when text follows the call.

@@ -4,7 +4,8 @@
  * functions, number the worlds and then hold a scope that points the shared host state at the
  * target group until the run ends. A file run can also be restricted by guards that stand for its
  * duration. The statement reader evaluates while it reads, so calls take effect before the rest of
- * their statement is checked.
+ * their statement is checked. A statement given as text and the same one given as its parts mark
+ * and keep their result alike.
  */
 #include "aql_host/host_runner.h"
 
@@ -97,6 +98,23 @@
     aql_write_guard previousWriteGuard = nullptr;
 };
 
+// Whether a variable or another call takes the result of a call, or nothing does.
+enum class T_result_use { needed, unused };
+
+// Tells the host functions about the result of the call being made, for this call alone, however
+// it ends.
+class C_result_mark
+{
+public:
+    explicit C_result_mark(T_result_use use)
+    {
+        hostState().resultUnused = use == T_result_use::unused;
+    }
+    ~C_result_mark() { hostState().resultUnused = false; }
+    C_result_mark(const C_result_mark &) = delete;
+    C_result_mark &operator=(const C_result_mark &) = delete;
+};
+
 } // namespace
 
 // The target group and the scaling of text heights for the time of a run; the handles and the
@@ -138,15 +156,33 @@
     return code != 0 ? code : runner.run(arguments);
 }
 
-// Reads a statement by recursive descent: the readers below statement take the cursor by
-// reference, move it past what they used and write the value into result. A false from one of them
-// passes straight up and ends the statement.
-struct C_host_statements::C_state
-{
-    explicit C_state(C_group &target) : scope(target) {}
-
-    const C_host_run_scope scope;
-    aql_report_state report;
+// The variables that statements keep. Names agree here as they do for the lexer, by the characters
+// that a name buffer holds, so a long name finds its variable whether it was read from a text or
+// given whole.
+class C_kept_variables
+{
+public:
+    // An empty name stands for a statement without a variable: nothing is kept.
+    void keep(std::string_view name, const aql_value &result)
+    {
+        const std::string_view key = significantPart(name);
+        if (key.empty())
+            return;
+        const auto found = values.find(key);
+        if (found == values.end())
+            values.emplace(std::string(key), result);
+        else
+            found->second = result;
+    }
+
+    // The value kept under the name; null when there is none.
+    const aql_value *find(std::string_view name) const
+    {
+        const auto found = values.find(significantPart(name));
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+private:
     // Found by their names as views: a hash of the text, no string made for the search.
     struct C_name_hash
     {
@@ -156,40 +192,65 @@
             return std::hash<std::string_view>()(name);
         }
     };
-    std::unordered_map<std::string, aql_value, C_name_hash, std::equal_to<>> variables;
+
+    // The buffer's last byte is the terminator.
+    static std::string_view significantPart(std::string_view name)
+    {
+        return name.substr(0, aql_name_size - 1);
+    }
+
+    std::unordered_map<std::string, aql_value, C_name_hash, std::equal_to<>> values;
+};
+
+// Reads a statement by recursive descent: the readers from value on take the cursor by
+// reference, move it past what they used and write the value into result. A false from one of them
+// passes straight up and ends the statement.
+struct C_host_statements::C_state
+{
+    explicit C_state(C_group &target) : scope(target) {}
+
+    const C_host_run_scope scope;
+    aql_report_state report;
+    C_kept_variables variables;
     std::string text;
 
-    // For "b1 = DTCreateLine(...)" the name and the sign are read and kept becomes b1; for
-    // "DTCreateLine(...)" no sign follows the name, so the cursor goes back to the start and the
-    // whole text is read as a value.
+    // For "b1 = DTCreateLine(...)" the name and the sign are read and the value behind them is
+    // kept in b1; for "DTCreateLine(...)" no sign follows the name, so the text is read again from
+    // its start as a statement without a variable.
     bool statement(char *cursor)
     {
         char *start = cursor;
         aql_name_buffer name;
-        std::string kept;
         if (aql_lex_name(cursor, name) && aql_lex_keyword(cursor, "="))
-            kept = name.data();
-        else
-            cursor = start;
+            return keptStatement(cursor, name.data());
+        return unkeptStatement(start);
+    }
+
+    bool keptStatement(char *cursor, std::string_view name)
+    {
         aql_value result;
         // Text left after the value fails the statement: its calls have run by then, but the
         // variable keeps its former value.
-        if (!value(cursor, result) || *aql_skip_blanks(cursor) != '\0')
+        if (!value(cursor, result) || !atEnd(cursor))
             return false;
-        keep(kept, result);
+        variables.keep(name, result);
         return true;
     }
 
-    void keep(std::string_view name, const aql_value &result)
-    {
-        if (name.empty())
-            return;
-        const auto found = variables.find(name);
-        if (found == variables.end())
-            variables.emplace(std::string(name), result);
-        else
-            found->second = result;
-    }
+    // Only the call that is the statement itself has an unused result; the calls nested in its
+    // arguments are read as values, and their results are needed.
+    bool unkeptStatement(char *cursor)
+    {
+        char *start = cursor;
+        aql_name_buffer name;
+        aql_value result;
+        if (aql_lex_name(cursor, name) && aql_lex_keyword(cursor, "("))
+            return call(cursor, name.data(), T_result_use::unused, result) && atEnd(cursor);
+        cursor = start;
+        return value(cursor, result) && atEnd(cursor);
+    }
+
+    static bool atEnd(char *cursor) { return *aql_skip_blanks(cursor) == '\0'; }
 
     bool value(char *&cursor, aql_value &result)
     {
@@ -225,7 +286,7 @@
             return true;
         }
         if (aql_lex_keyword(cursor, "("))
-            return call(cursor, name, result);
+            return call(cursor, name, T_result_use::needed, result);
         return variable(name, result);
     }
 
@@ -261,7 +322,8 @@
         return aql_lex_keyword(cursor, "}");
     }
 
-    bool call(char *&cursor, std::string_view name, aql_value &result)
+    // Reads on behind the opening parenthesis; the use is that of this call's own result.
+    bool call(char *&cursor, std::string_view name, T_result_use use, aql_value &result)
     {
         // The function is looked up before its arguments are read, so an unknown name fails
         // without running the calls nested in them.
@@ -279,13 +341,15 @@
             if (!aql_lex_keyword(cursor, ")"))
                 return false;
         }
-        invoke(function, arguments, result);
+        invoke(function, arguments, use, result);
         return true;
     }
 
+    // The mark stands for the handler alone: the calls nested in the arguments have run before.
     static void invoke(aql_function_handler function, std::vector<aql_value> &arguments,
-                       aql_value &result)
-    {
+                       T_result_use use, aql_value &result)
+    {
+        const C_result_mark mark(use);
         aql_value functionValue;
         function(functionValue, arguments.data(), static_cast<std::int32_t>(arguments.size()),
                  result);
@@ -293,10 +357,10 @@
 
     bool variable(std::string_view name, aql_value &result) const
     {
-        const auto found = variables.find(name);
-        if (found == variables.end())
+        const aql_value *kept = variables.find(name);
+        if (!kept)
             return false;
-        result = found->second;
+        result = *kept;
         return true;
     }
 };
@@ -320,25 +384,18 @@
     return state->statement(state->text.data());
 }
 
-// Skips the reading of text and calls the handler directly. Only this way marks an unneeded result
-// as unused; run leaves that mark off even for a statement without a variable.
+// Skips the reading of text and calls the handler directly. The result is marked and kept as run
+// does it for the same statement.
 bool C_host_statements::call(std::string_view function, std::vector<aql_value> &arguments,
                              std::string_view keptAs)
 {
     const aql_function_handler handler = hostFunction(function);
     if (!handler)
         return false;
+    const T_result_use use = keptAs.empty() ? T_result_use::unused : T_result_use::needed;
     aql_value result;
-    {
-        // Set for this call alone, however it ends.
-        struct C_unused_result
-        {
-            explicit C_unused_result(bool unused) { hostState().resultUnused = unused; }
-            ~C_unused_result() { hostState().resultUnused = false; }
-        } const unused(keptAs.empty());
-        C_state::invoke(handler, arguments, result);
-    }
-    state->keep(keptAs, result);
+    C_state::invoke(handler, arguments, use, result);
+    state->variables.keep(keptAs, result);
     return true;
 }
 
@@ -347,6 +404,5 @@
 // behind it.
 const aql_value *C_host_statements::variable(std::string_view name) const
 {
-    const auto found = state->variables.find(name);
-    return found == state->variables.end() ? nullptr : &found->second;
-}
+    return state->variables.find(name);
+}
